A server base address that parses but is unusable is accepted today. If it lacks its final "/", or carries a query or fragment, the endpoint name fuses with the last path segment or lands outside the path, and the request goes to the wrong place. Such a call should fail with std::invalid_argument, quoting the address and saying what is wrong. Any address refused here, including one that does not parse, should be reported before the key manager is asked for a key. Addresses that do not parse keep their present message, and usable ones work as before.

callServerEndpointBody builds the request address by plain concatenation, m_host + endpoint, and parses the result with QUrl::StrictMode. The only test it applies is url.isValid(). That tells me whether the text is a well-formed URL, but not whether the endpoint name ended up as its own segment of the path. The base address is documented to end in "/", yet this function does not enforce that, so a small configuration mistake goes through unnoticed.

Take the host "http://localhost:8080/api" and the endpoint "insights". The concatenation is "http://localhost:8080/apiinsights", which is a valid URL, so the present code hands it to serverRequest. The server probably answers that there is no such endpoint, and nothing in that answer points to the missing slash. With the new check the call throws std::invalid_argument with the text: Invalid server URL: "http://localhost:8080/apiinsights" (the server's base address must end in "/").

The second example is the host "http://localhost:8080/?v=1". Today the same endpoint gives "http://localhost:8080/?v=1insights", whose path is just "/" and whose query is "v=1insights". That is also valid, so the body is posted to the root. A fragment behaves in a similar way: after "#", the name is no longer part of the path at all. Under the new code both are refused, each with its own reason in parentheses.

There is also a question of order. The present code awaits keyManager->getHeaderValue() first and parses the address only afterwards. Getting a key may be slow or may fail, and if it fails, that error hides the fact that the address could never have worked. The address depends only on m_host and endpoint, both of which are known when the function starts, so I check it there. One consequence is that a bad address is now reported ahead of a key manager failure, and also ahead of an encoding error from formatArgs. I think that is the right priority, because no key and no argument can rescue such a call.

I considered adding the missing slash silently instead of throwing. That would repair the first example, but it would do nothing for a query or fragment. It would also change the outcome for addresses that are rejected today: "http://localhost:8080" followed by "insights" has a port that is not a number, so it already throws. Refusing is consistent with how this function treats a bad address. I also considered checking in the constructor, but an invalid host currently shows up as a failure of the call, and code that constructs a client and handles errors on the call probably relies on that.

The checks go into a file-local function, endpointUrl, which returns the parsed URL or throws, with a second small function that builds the exception. The isValid() test stays first and passes no reason, so the message for an address that does not parse is exactly the one produced now. Query and fragment are tested before the trailing slash because "http://localhost:8080/?v=1" fails both tests, and being told to append "/" would be misleading there. The query and fragment tests look at the combined address, so an endpoint name that itself contains "?" or "#" is refused as well. Such text is not a plain name, and it would be cut off from the path in the same way.

I leave the scheme alone. An address such as "localhost:8080/" parses with "localhost" as its scheme, and the HTTP transport already refuses anything that is not an absolute http or https URL. Repeating that rule here would also impose it on a request delegate supplied by the caller, which may have its own idea of an address.

Moving the parse has a small benefit for lifetime too. The url now lives in the coroutine frame from the start, so m_host is no longer read after the key has been awaited. The alive check stays where it is, because m_requestDelegate is still used after that suspension.

Tests should pin down the three new refusals with their full messages, using a delegate that records whether it was called, and should confirm that it was not. One more case should give an unparsable address to a client whose key manager counts its calls, then expect the old message and a count of zero. A normal address such as "http://localhost:8080/" should still reach the delegate as "http://localhost:8080/insights", with the authorization value from the key manager. It still has to be checked that no existing test builds its client with a base address lacking the final slash.

@@ -2,9 +2,44 @@
 
 #include "quorvane_client/exceptions.h"
 
+#include <QString>
+#include <QUrl>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::client {
+
+namespace {
+
+// The error for an address that no call can be sent to, with the reason when there is more to say
+// than that it does not parse.
+std::invalid_argument invalidServerUrl(const std::string& address, std::string_view reason = {}) {
+    // Quoted as written: the parsed form of an invalid address is empty.
+    std::string message = "Invalid server URL: \"" + address + "\"";
+    if (!reason.empty())
+        message.append(" (").append(reason).append(")");
+    return std::invalid_argument(message);
+}
+
+// The address of an endpoint: its name appended to the server's base address `host`. Throws
+// std::invalid_argument when the result is not a URL, or when the name would not stand in the path
+// as a part of its own.
+QUrl endpointUrl(const std::string& host, const std::string& endpoint) {
+    const std::string address = host + endpoint;
+    QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid())
+        throw invalidServerUrl(address);
+    // Before the check for "/", which would be misleading advice for these.
+    if (url.hasQuery())
+        throw invalidServerUrl(address, "the address must not have a query");
+    if (url.hasFragment())
+        throw invalidServerUrl(address, "the address must not have a fragment");
+    if (!host.ends_with('/'))
+        throw invalidServerUrl(address, "the server's base address must end in \"/\"");
+    return url;
+}
+
+} // namespace
 
 std::string formatArgs(EndpointArgs args, std::string_view method) {
     args.insertOrAssign("method", serialization::EncodedValue(method));
@@ -59,6 +94,8 @@
 
 QCoro::Task<PaddedBuffer> QuorvaneClientShared::callServerEndpointBody(std::string endpoint,
                                                                        std::string method, EndpointArgs args) {
+    // Checked first: no key is worth asking for when the call cannot be sent.
+    const QUrl url = endpointUrl(m_host, endpoint);
     std::optional<std::string> authorization;
     if (std::shared_ptr<AuthenticationKeyManager> keyManager = m_keyManager) {
         std::weak_ptr<bool> alive = m_alive;
@@ -67,9 +104,6 @@
             throw CallAbortedException("The client was closed before the call to " + endpoint + " was sent");
     }
     std::string body = formatArgs(std::move(args), method);
-    const QUrl url(QString::fromStdString(m_host + endpoint), QUrl::StrictMode);
-    if (!url.isValid()) // quoted as written: the parsed form of an invalid address is empty
-        throw std::invalid_argument("Invalid server URL: \"" + m_host + endpoint + "\"");
     co_return co_await m_requestDelegate->serverRequest(url, std::move(body), std::move(authorization));
 }
 
